The routing tests that send commands, control notifications and vertical scrolls build the raw message parameters by hand at each call. The reader has to unpack MAKEWPARAM words, casts and bare zeros to learn which id, notification code, thumb position or control is meant, and two of the parameters are easy to swap unnoticed. These sends should state those values directly, with the packing described in one place. The scroll step table should show code, thumb position and expected position separately. The messages sent and the checks made must stay the same.

The tests in question drive the window procedure with SendMessageA and fill in wParam and lParam themselves. For WM_COMMAND and WM_VSCROLL these two parameters hold up to three separate values: an id or scroll code in the low word of wParam, a notification code or thumb position in the high word, and a control handle in lParam. Every such call repeats that layout in its own way, and the test's actual subject gets lost among the casts.

The spelling also varies for what is really one operation. The loop over 578, 580, 581, 582 and 577 uses static_cast<WPARAM>(id), the other plain command sends pass a bare literal, and the notification test uses MAKEWPARAM with a reinterpret_cast that pushes each send onto a second line. A reader has to check every time whether the difference means something. It does not: in all of these calls the low word is the id.

The notification test shows the cost best. Its three sends take six lines and differ only in the id and the code, yet most of the text is the same cast of button. A comment above has to explain the two halves of wParam before it can say what the test is about. That explanation belongs with the packing, and the test comment should be left to say why each receiver is called once.

The scroll table has a similar problem. Its Step has a field called wParam, and seven of its eight rows put a plain scroll code there, while the eighth puts MAKEWPARAM(SB_THUMBTRACK, 70). So one column holds two kinds of value, and the thumb position is hidden inside an expression. I want the scroll code, the thumb position and the expected position in three fields.

I therefore introduce three small functions at the top of the unnamed namespace. sendCommandId takes a window and an id, sendNotification takes a window, the control, its id and the code, and sendVertScroll takes a window, the bar control, the scroll code and an optional thumb position. Each one makes a single SendMessageA call and documents its layout in the comment directly above it. They can be used in the later unnamed namespace blocks as well, because all of those blocks are the same namespace within one translation unit.

One function with every parameter would be shorter to define, but the plain command sends would then have to pass a null control and a zero code, which are exactly the fillers I want to remove. Two names for WM_COMMAND also match the two ways the tests register for it, addCommandHandler by id and addNotifyHandler by control, id and code. A reader can see from the name which kind of sender the test imitates.

The platform has forwarding macros for these messages in windowsx.h, and I consider FORWARD_WM_COMMAND briefly. It needs another header, it always asks for the control and code, and it casts the result to void. The application hook test compares the result of a command with 5, so it could not use that macro. For the same reason all three of my functions return the LRESULT that SendMessageA gives them, even though most callers ignore it.

Putting the functions into the fixture header would share them with other tests, but I keep them here. Other tests built on that fixture probably send commands too, though that still has to be checked before widening the interface. The functions take a const QarvoWindow& rather than a RecordingWindow, since hwnd() is a const member of the base and nothing else is needed. ScrollWindow, which derives from RecordingWindow, fits as well.

For a first example, take the double click notification of the button with id 40. Today the test writes MAKEWPARAM(40, BN_DOUBLECLICKED) and casts button to LPARAM. BN_DOUBLECLICKED is 5, so wParam is 0x00050028 and lParam is the handle. With sendNotification(w, button, 40, BN_DOUBLECLICKED) the function evaluates the same macro and the same cast, so the window receives the identical message, dbl is still expected to be called once, and click is not affected by it.

For a second example, take the thumb step. SB_THUMBTRACK is 5 and the thumb position is 70, so the present row gives wParam the value 0x00460005. The new row is {SB_THUMBTRACK, 70, 70}, and sendVertScroll packs the first two fields into the same 0x00460005. A row without a thumb position, such as SB_LINEDOWN, which is 1, has 0 in the middle field, and MAKEWPARAM(1, 0) is just 1, as it is now. The expected position remains the last field.

There is one point where the packing is not literally the same expression. Plain commands currently pass the whole integer as wParam, while sendCommandId goes through MAKEWPARAM(id, 0), which keeps only 16 bits of the id. The largest id these tests send is 600, so every value arrives unchanged. The restriction is also right in itself, because the high word of a WM_COMMAND is the code and not part of the id.

The bar argument of sendVertScroll comes first after the window and has no default. A null there means lParam 0, that is, the window's own bar, and the test about a bar control without an object depends on exactly this distinction. Writing nullptr at the call keeps the contrast between its two sends visible. The thumb position does have a default of 0, since only the table ever supplies another value.

The comments need care so that none of them describes something that has moved. The sentence about low and high words leaves the notification test and goes to sendNotification. The comment over the scroll steps says that 70 comes from the high word of wParam, which no longer matches what the table shows, so it now says that SB_THUMBTRACK alone carries a thumb position. The arithmetic for the line and page steps and the clamp at 0 stay as they are.

I add no new test, because nothing about the routing changes and the existing assertions already pin down the packing. A swapped id and code would break the expected commands list {41} and the single call of each receiver. A lost thumb position would break the value 70 in expected, and a lost handle would leave controlBar at 0 instead of 1. The hook test covers the returned result. All of these checks keep their present expectations.

@@ -10,6 +10,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The three senders below pack the parameters of WM_COMMAND and WM_VSCROLL, so that a test names
+// the values it sends and not the words they travel in. Each answers the result of the message.
+
+// A command from no control, as a menu item sends it: the id is in the low word of wParam, and
+// the high word and lParam are 0.
+LRESULT sendCommandId(const QarvoWindow& w, int id) {
+    return SendMessageA(w.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// A control's notification: WM_COMMAND with the control id in the low word of wParam, the
+// notification code in the high word and the control's handle in lParam.
+LRESULT sendNotification(const QarvoWindow& w, HWND control, int id, int code) {
+    return SendMessageA(w.hwnd(), WM_COMMAND, MAKEWPARAM(id, code),
+                        reinterpret_cast<LPARAM>(control));
+}
+
+// A vertical scroll: the scroll code is in the low word of wParam, the thumb position in the high
+// word and the bar control's handle in lParam. A null bar stands for the window's own one.
+LRESULT sendVertScroll(const QarvoWindow& w, HWND bar, int code, int thumb = 0) {
+    return SendMessageA(w.hwnd(), WM_VSCROLL, MAKEWPARAM(code, thumb),
+                        reinterpret_cast<LPARAM>(bar));
+}
 
 // The message is sent by hand, so no real destruction takes place and the window must still exist
 // afterwards. The empty log shows that handleMessage is skipped as well, although the message is
@@ -108,13 +131,13 @@
     // handler, while 582 and 577 lie just outside and fall through to onCommand.
     w.addCommandHandler(&r, &Receiver::take, 578, 581);
     for (int id : {578, 580, 581, 582, 577})
-        SendMessageA(w.hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+        sendCommandId(w, id);
     EXPECT_EQ(r.calls, 3);
     EXPECT_EQ(w.commands, std::vector<int>({582, 577}));
 
     // A handler that declines (answers 0) lets the command go on to onCommand.
     r.answer = 0;
-    SendMessageA(w.hwnd(), WM_COMMAND, 579, 0);
+    sendCommandId(w, 579);
     EXPECT_EQ(w.commands, std::vector<int>({582, 577, 579}));
 }
 
@@ -126,15 +149,15 @@
     // accepted by at least one handler, onCommand sees none of them.
     w.addCommandHandler(&all, &Receiver::take, 0);
     w.addCommandHandler(&one, &Receiver::take, 600);
-    SendMessageA(w.hwnd(), WM_COMMAND, 600, 0);
-    SendMessageA(w.hwnd(), WM_COMMAND, 9, 0);
+    sendCommandId(w, 600);
+    sendCommandId(w, 9);
     EXPECT_EQ(all.calls, 2);
     EXPECT_EQ(one.calls, 1);
     EXPECT_TRUE(w.commands.empty());
     // A removal names the whole range. A handler added with a single id is stored with equal ends,
     // so 0, 0 is what finds it again.
     w.removeCommandHandler(&all, &Receiver::take, 0, 0);
-    SendMessageA(w.hwnd(), WM_COMMAND, 9, 0);
+    sendCommandId(w, 9);
     EXPECT_EQ(all.calls, 2);
     EXPECT_EQ(w.commands, std::vector<int>({9}));
 }
@@ -144,20 +167,16 @@
     HWND button = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 10, 10, w.hwnd(),
                                   reinterpret_cast<HMENU>(40), GetModuleHandleA(nullptr), nullptr);
     Receiver click, dbl;
-    // WM_COMMAND carries the control id in the low word of wParam and the notification code in the
-    // high word. Both receivers watch the same button and id and differ just in the code, so each
-    // is called once. The third message has the same button handle but id 41, matches neither, and
-    // goes to onCommand.
+    // Both receivers watch the same button and id and differ just in the code, so each is called
+    // once. The third message has the same button handle but id 41, matches neither, and goes to
+    // onCommand.
     w.addNotifyHandler(&click, &Receiver::take, button, 40, BN_CLICKED);
     w.addNotifyHandler(&dbl, &Receiver::take, button, 40, BN_DOUBLECLICKED);
     EXPECT_TRUE(w.hasNotifyHandler(button, 40, BN_CLICKED, &click, &Receiver::take));
     EXPECT_FALSE(w.hasNotifyHandler(button, 40, BN_CLICKED, &dbl, &Receiver::take));
-    SendMessageA(w.hwnd(), WM_COMMAND, MAKEWPARAM(40, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-    SendMessageA(w.hwnd(), WM_COMMAND, MAKEWPARAM(40, BN_DOUBLECLICKED),
-                 reinterpret_cast<LPARAM>(button));
-    SendMessageA(w.hwnd(), WM_COMMAND, MAKEWPARAM(41, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    sendNotification(w, button, 40, BN_CLICKED);
+    sendNotification(w, button, 40, BN_DOUBLECLICKED);
+    sendNotification(w, button, 41, BN_CLICKED);
     EXPECT_EQ(click.calls, 1);
     EXPECT_EQ(dbl.calls, 1);
     EXPECT_EQ(w.commands, std::vector<int>({41}));
@@ -225,10 +244,10 @@
     // The lParam names a bar control that the framework has no object for, so there is no bar to
     // move and onScroll is left out. An lParam of 0 stands for the window's own bar and does reach
     // onScroll.
-    SendMessageA(w.hwnd(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
+    sendVertScroll(w, bar, SB_LINEDOWN);
     EXPECT_EQ(w.log, Log({"handleMessage"}));
     w.log.clear();
-    SendMessageA(w.hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);  // the window's own bar
+    sendVertScroll(w, nullptr, SB_LINEDOWN);  // the window's own bar
     EXPECT_EQ(w.log, Log({"onScroll", "handleMessage"}));
 }
 
@@ -462,9 +481,9 @@
     adder.window = &w;
     adder.late = &late;
     w.addCommandHandler(&adder, &Adder::add, 80);
-    SendMessageA(w.hwnd(), WM_COMMAND, 80, 0);
+    sendCommandId(w, 80);
     EXPECT_EQ(late.calls, 0);
-    SendMessageA(w.hwnd(), WM_COMMAND, 80, 0);
+    sendCommandId(w, 80);
     EXPECT_EQ(late.calls, 1);
 }
 
@@ -497,18 +516,25 @@
     bar->setLineStep(5);
     bar->setPageStep(20);
     struct Step {
-        WPARAM wParam;
+        int code;
+        int thumb;
         int position;
     };
-    // Starting from 0, a line adds 5 and a page 20, which gives 25; a line up then gives 20. The
-    // thumb position 70 comes from the high word of wParam. SB_ENDSCROLL leaves the position
-    // alone, and the last page up is held at 0 instead of going to -20.
+    // Starting from 0, a line adds 5 and a page 20, which gives 25; a line up then gives 20.
+    // SB_THUMBTRACK alone carries a thumb position, and the bar goes there. SB_ENDSCROLL leaves
+    // the position alone, and the last page up is held at 0 instead of going to -20.
     const Step steps[] = {
-        {SB_LINEDOWN, 5}, {SB_PAGEDOWN, 25},   {SB_LINEUP, 20}, {MAKEWPARAM(SB_THUMBTRACK, 70), 70},
-        {SB_BOTTOM, 100}, {SB_ENDSCROLL, 100}, {SB_TOP, 0},     {SB_PAGEUP, 0},
+        {SB_LINEDOWN, 0, 5},
+        {SB_PAGEDOWN, 0, 25},
+        {SB_LINEUP, 0, 20},
+        {SB_THUMBTRACK, 70, 70},
+        {SB_BOTTOM, 0, 100},
+        {SB_ENDSCROLL, 0, 100},
+        {SB_TOP, 0, 0},
+        {SB_PAGEUP, 0, 0},
     };
     for (const Step& s : steps)
-        SendMessageA(w.hwnd(), WM_VSCROLL, s.wParam, 0);
+        sendVertScroll(w, nullptr, s.code, s.thumb);
     std::vector<int> expected;
     for (const Step& s : steps)
         expected.push_back(s.position);
@@ -522,7 +548,7 @@
     controlBar->setLineStep(1);
     // The message goes to the parent window but names the control in lParam. The control's bar
     // must move from 0 to 1 while the parent's own bar stays at 0, where the last step left it.
-    SendMessageA(w.hwnd(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(control->hwnd()));
+    sendVertScroll(w, control->hwnd(), SB_LINEDOWN);
     EXPECT_EQ(controlBar->position(), 1);
     EXPECT_EQ(bar->position(), 0);
     EXPECT_EQ(w.seen.back(), 1);
@@ -550,10 +576,10 @@
     // message, here 5. An answer of 0 lets the handlers run as usual.
     qarvoCommandHook = commandHook;
     hookAnswer = 5;
-    EXPECT_EQ(SendMessageA(w.hwnd(), WM_COMMAND, 12, 0), 5);
+    EXPECT_EQ(sendCommandId(w, 12), 5);
     EXPECT_EQ(r.calls, 0);
     hookAnswer = 0;
-    SendMessageA(w.hwnd(), WM_COMMAND, 12, 0);
+    sendCommandId(w, 12);
     EXPECT_EQ(r.calls, 1);
     // The hook is global and not tied to the window or the application object, so it is cleared
     // here; otherwise it would stay in place for the tests that follow.
